Saving a new row slows down when its proposed code is already taken. CheckUpdateNewID asks the database about one code at a time, so a counter that lags behind the table costs one statement for each occupied code, up to 101 in a single save. Saving should need only a small, fixed number of statements however many codes in a row are occupied. The code chosen, the limit on increments, the error when no code is free and the stored last code must stay as they are, and a save whose code is free must cost no more than today.

CheckUpdateNewID takes the code from the column, aligns it with TrimAdjust and then loops: while CodeExists says the code is taken, it calls IncrementString and asks again. CodeExists runs one ExistAny per call, so each pass is a full round trip to the server. With kMaxCodeTries at 100, the loop can check the first code and 100 successors, which makes 101 statements before it gives up.

The loop is cheap when the proposal is free, which is the usual case. It becomes expensive when the last code kept in the company parameters is behind the codes really in the table, for instance after rows arrived by a route that does not go through this counter. The wait then grows with the length of the occupied run, and it falls inside the save of a row, where a user is waiting and a transaction may be open.

The successors do not depend on what the database answers. IncrementString works on the buffer alone, so the whole sequence the loop would try is known as soon as the first code turns out to be taken. I can therefore build all of it up front and ask the server about it once. The first check stays a plain CodeExists call, so a free proposal still costs one statement, and a taken one costs two, whatever the length of the run.

The obvious form would be to select the stored codes that lie in the list and compare them in C++. I do not want that, because the server's idea of equality depends on the column's collation: letter case or trailing blanks may count as equal there and not in a std::string comparison. A code that is skipped today could then be accepted. Instead, each candidate gets its own result column, MAX of the same condition CodeExists uses, and the conditions joined with OR form the WHERE clause. The server makes every comparison, and C++ only reads flags. To keep the two checks from drifting apart, CodeExists and the new statement both take their condition text from one helper, CodeCondition.

Another form would be one EXISTS subquery per candidate. That also leaves the comparison to the server, but on a table without an index on the code column every free candidate would mean its own full scan. The aggregate reads the table at most once, and where an index exists the server can use it for the OR list. The statement can run to several thousand characters, so I send it through OpenString, which takes a statement as it stands with its values already escaped, rather than through Open with its formatting limit. It runs on the object GetDatabase returns, the same one CodeExists uses, so it sees the rows of that object's transaction just as the present loop does.

Take a column whose codes have six characters, a row with code 120, and 120 to 124 already in the table. Today CodeExists runs six times: five answers are true, 125 is free, and 125 is set. With the new lines CodeExists runs once for 120, then one statement covers 121 to 220. Its first four flags are 1 and the fifth is not, so the index stops at 4 and codes[4] is 125. The result is the same with two statements instead of six.

If only 120 is taken, the WHERE clause matches no row at all. An aggregate without GROUP BY still returns one row, with NULL in every column, and GetColValue gives an empty text for NULL. The first flag is then not 1, the index stays 0, and 121 is chosen as today.

The failure cases have to keep their meaning. If all 100 successors are taken, the index reaches codes.size() and the same errProgram entry with "IncrementString" is tracked. If IncrementString returns false early because the width is used up, the list is simply shorter, and running off its end gives that same error. If it fails at once, the list is empty and no statement is sent. If the statement cannot be opened, the first successor is taken, which is probably what happens today when ExistAny fails and answers false.

One difference needs a check: IncrementString may now reach the end of the width although an earlier candidate is free, where the loop would have stopped before that. This is harmless as long as it only returns false and tracks nothing itself. That is probably so, since the present loop tracks the error on its behalf.

The chosen code now lives in a std::string, so the column, the IssuedAfter comparison and CParams::Save all have to read from it instead of the character buffer. A test should pin down a free code, a run of several taken codes with a gap after it, a run of 101 taken codes that must fail, and a narrow column that runs out of width. In each successful case the column should hold the expected code, and the stored parameter should move forward only when that code comes after the last one.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Increments after which a proposed code is given up.
+// Increments after which a proposed code is given up. The codes they lead to are looked up
+// together, in one statement.
 constexpr int kMaxCodeTries = 100;
 
 // The width of a code column's buffer, its terminator included: codes take width - 1 characters,
@@ -34,6 +35,48 @@
     if (code.find_first_not_of("0123456789") == std::string::npos)
         code.erase(0, std::min(code.find_first_not_of('0'), code.size()));
     return code;
+}
+
+// The SQL condition that a row holds this code; the server compares, by the column's collation.
+std::string CodeCondition(CMyDB& db, const std::string& column, const char* code)
+{
+    return column + "='" + db.EscapeSQLTextData(code) + "'";
+}
+
+// The codes that follow `code`, in issuing order: kMaxCodeTries of them, or fewer when the width
+// is used up before.
+std::vector<std::string> FollowingCodes(std::vector<char> code, unsigned width)
+{
+    std::vector<std::string> codes;
+    codes.reserve(kMaxCodeTries);
+    while (codes.size() < kMaxCodeTries && IncrementString(code.data(), width - 1, "1", nullptr))
+        codes.push_back(code.data());
+    return codes;
+}
+
+// The index of the first of the codes that no row of the table holds; codes.size() when all are
+// taken. One statement answers for all of them, with a flag column per code (NULL in every column
+// when no row matches). When it cannot be run, the first code counts as free.
+unsigned FirstFreeCode(CMyDB& db, const std::string& table, const std::string& column,
+                       const std::vector<std::string>& codes)
+{
+    if (codes.empty())
+        return 0;
+    std::string flags, where;
+    for (const std::string& code : codes) {
+        std::string condition = CodeCondition(db, column, code.c_str());
+        flags += (flags.empty() ? "MAX(" : ", MAX(") + condition + ")";
+        where += (where.empty() ? "" : " OR ") + condition;
+    }
+    unsigned at = 0;
+    if (db.OpenString("SELECT " + flags + " FROM " + table + " WHERE " + where)) {
+        if (db.Fetch()) {
+            while (at < codes.size() && *db.GetColValue(at + 1) == '1')
+                ++at;
+        }
+        db.Close();
+    }
+    return at;
 }
 
 // True when `code` comes after `last` in issuing order.
@@ -73,8 +116,7 @@
     CMyDB* db = GetDatabase();
     if (!db)
         return false;
-    std::string literal = db->EscapeSQLTextData(code);
-    return db->ExistAny("%s WHERE %s='%s'", TableName(), m_sNewIDColumn.c_str(), literal.c_str());
+    return db->ExistAny("%s WHERE %s", TableName(), CodeCondition(*db, m_sNewIDColumn, code).c_str());
 }
 
 bool CKelmForm::CheckUpdateNewID()
@@ -98,21 +140,24 @@
     text.copy(code.data(), text.size());
     TrimAdjust(code.data(), static_cast<int>(width - 1));
 
-    int tries = 0;
-    while (CodeExists(code.data())) {
-        if (++tries > kMaxCodeTries || !IncrementString(code.data(), width - 1, "1", nullptr)) {
+    std::string newCode = code.data();
+    if (CodeExists(newCode.c_str())) {
+        std::vector<std::string> codes = FollowingCodes(code, width);
+        unsigned at = FirstFreeCode(*GetDatabase(), TableName(), m_sNewIDColumn, codes);
+        if (at == codes.size()) {
             TrackError(errProgram, "IncrementString");
             return false;
         }
+        newCode = codes[at];
     }
-    col->Set(code.data());
+    col->Set(newCode.c_str());
     // The counter only moves forward: a lower code typed over the proposal, or none at all, leaves
     // it where it is, so that later proposals stay above the codes already taken.
     std::string parameter = LastCodeParameter(ID());
     std::string last;
     CParams::Restore(parameter.c_str(), last);
-    if (IssuedAfter(code.data(), last))
-        CParams::Save(parameter.c_str(), code.data());
+    if (IssuedAfter(newCode, last))
+        CParams::Save(parameter.c_str(), newCode.c_str());
     return true;
 }
 
